Looking up modules and entry points by name copies strings on every call. GetProcAddress makes three copies before it can answer, and LoadLibrary and GetModuleHandle build a fresh upper-case name and then search two tables. Callers repeat these lookups while the program runs, so the cost recurs for names that are already known. Please make lookups of modules, entry points and load counts work without copying the caller's name, and without a separate search for hidden modules. Results must stay as they are: name spelling rules, handles, load counts and the effect of TModuleOverride, including on modules that are not registered yet.

The most wasteful call is GetProcAddress. It already receives a handle, which points straight at the module, yet it goes back to the process-wide registry to ask whether the entry is hidden. The set hiddenEntries is keyed by a pair of strings, so each call builds a temporary pair that copies module->name and the entry name. The following module->entries.find(name) then builds another std::string from the same const char*, because the map uses the default comparator and can only search with its own key type.

Take GetProcAddress(user, "SetLayeredWindowAttributes"), where user is the handle of USER32. Today that copies "USER32" once and the entry name twice. The entry name has 26 characters, which is more than common std::string implementations hold in their internal buffer, so each of its two copies probably costs a heap allocation. All of this happens even when no override exists and the hidden set is empty.

Find has a milder form of the same problem. Key copies the whole argument, upper-cases every character including any directory, and only then cuts off the directory and the ".DLL" ending. The result is searched in hiddenModules and again in modules. For "uxtheme.dll" this means copying 11 characters to obtain "UXTHEME", followed by two searches. ModuleLoadCount goes through Key as well.

These calls are not limited to start-up. Components look up the window function by name and load the theme module around a query, so the same few names are probably resolved many times in a session. The table itself is small, so what I can save is mostly the temporary strings and the repeated searches.

One option is to remember the last name or the last result. I reject it because hiding is checked at each call and must also affect handles obtained earlier, so a remembered answer would have to be invalidated by every override and every registration. It would also leave the slow path as it is. Making the lookup itself cheap keeps the present rule without any extra state to maintain.

The first part of the solution is to keep the hidden state where the lookup already arrives. ModuleObject gets a hidden flag for the whole module and a hiddenEntries set of its own. GetProcAddress then needs only the handle, and Find needs one search followed by a look at the flag. The registry shrinks to a single map from name to object, so no second or third container has to be consulted.

An override can name a module that is not registered, and today the registry's sets accept any string. To preserve that, TModuleOverride must be able to create the object before RegisterModule fills it. I therefore add a registered flag, and Find returns nullptr until it is set. ObjectFor creates the object on first use for both callers, and a later registration refills that same object without touching its hidden state. The price is that overriding an unknown name leaves a small object behind for the life of the process, which is how registered modules already behave.

The second part is searching without a copy. The file already uses structured bindings, so C++17 is available, and with it std::string_view and transparent comparators. With std::less<> on entries and hiddenEntries, both accept a string_view directly. GetProcAddress makes one view of the name and uses it for both searches, so the length is measured once. Comparison there stays exact, case included.

Module names need more care because they are case-blind and may carry a directory or an extension. BaseName takes a view and narrows it past the last slash, then drops a trailing ".dll" in any case. It keeps the present condition that the name must be longer than four characters, so a module called just ".dll" still keeps its full name. NameLess then orders names by their upper-case characters, and the map can be searched with the caller's spelling as it stands.

For "uxtheme.dll", BaseName now yields a view of the seven characters "uxtheme", and NameLess finds it equal to the stored "UXTHEME". If the module is registered and not hidden, Find returns the same object as before, after one search and with no string built. A name with a long directory gains a little more, because the directory is scanned for its last slash but is neither copied nor upper-cased.

Key remains for the places that store a name, namely RegisterModule and TModuleOverride. I build it on BaseName and the same Upper function that NameLess uses, so the stored spelling and the lookup cannot drift apart. A null name is still treated as an empty string in both Key and Lookup. GetModuleHandle(nullptr), which the hint windows use, therefore gives the same answer as now.

Some details of overrides have to survive. When two overrides of the same module overlap, the first one destroyed makes the module visible again, because a set holds a key only once. A bool behaves the same way, and so does the per-module set for entries, so I deliberately do not introduce a counter. A handle obtained before its whole module was hidden still resolves entries, since GetProcAddress consults only hidden entries. ModuleLoadCount also ignores hiding, so it uses Lookup, which returns the object regardless of its flags. An object that is not registered has zero loads, which matches the present answer for an unknown name.

The comment at the top of the file has to change too. It says that names pass through Key for lookups and that Find honours a hidden set, and neither statement would remain true. The comment in RegisterModule should also say that hidden state is kept on a repeated registration, because that state now lives in the object being refilled.

Tests should pin down behaviour rather than speed. Useful cases are mixed-case names with and without a directory or ".dll" returning the same handle, and entry names that differ only in case returning nullptr. A further case should override a module before registering it, expect the load to fail, and expect it to succeed once the override is gone. The same sequence with a single entry would check that registering again does not reveal a hidden entry. The existing checks on handles and load counts should pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Keeps a process-wide table of in-process modules and answers lookups by name from it. Names pass
- * through Key, so registration, lookup, load counts and overrides agree on one spelling. Find
- * registers the built-in modules on first use and then honours the hidden set, which
- * TModuleOverride fills and empties. A handle is a pointer to a table entry that is not deleted,
+ * Keeps a process-wide table of in-process modules and answers lookups by name from it. Names are
+ * stored as Key spells them and searched through BaseName and NameLess, which agree with Key but
+ * copy nothing. The first lookup registers the built-in modules; Find then honours the hidden
+ * flag, which TModuleOverride sets and clears. Hidden entries are kept in the module they belong
+ * to, so GetProcAddress needs only the handle. A handle is a pointer to a table entry that is not deleted,
  * so it stays valid after FreeLibrary; the count is bookkeeping and unloads nothing. The table has
  * no lock.
  */
@@ -10,21 +11,39 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <set>
+#include <string_view>
 
 struct ModuleObject {
     std::string name;
-    std::map<std::string, FARPROC> entries;
+    // std::less<> lets both be searched with a string_view, without building a string.
+    std::map<std::string, FARPROC, std::less<>> entries;
+    std::set<std::string, std::less<>> hiddenEntries;
+    bool registered = false; // false while only an override has named the module
+    bool hidden = false;
     int loads = 0;
 };
 
 namespace {
 
-struct Registry {
-    std::map<std::string, ModuleObject*> modules; // objects live for the process
-    std::set<std::string> hiddenModules;
-    std::set<std::pair<std::string, std::string>> hiddenEntries;
+char Upper(char c)
+{
+    return char(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Orders module names by their upper-case spelling, so that a caller's name can be searched for
+// as it stands.
+struct NameLess {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return Upper(x) < Upper(y); });
+    }
 };
+
+using Registry = std::map<std::string, ModuleObject*, NameLess>; // objects live for the process
 
 void RegisterBuiltinModules();
 
@@ -45,27 +64,51 @@
     RegisterBuiltinModules();
 }
 
+// The name without its directory and ".dll", still in the caller's case.
+std::string_view BaseName(std::string_view name)
+{
+    constexpr std::string_view extension = ".DLL";
+    const auto slash = name.find_last_of("\\/");
+    if (slash != std::string_view::npos)
+        name.remove_prefix(slash + 1);
+    if (name.size() > extension.size()
+        && std::equal(extension.begin(), extension.end(), name.end() - extension.size(),
+            [](char want, char c) { return want == Upper(c); }))
+        name.remove_suffix(extension.size());
+    return name;
+}
+
+// The spelling under which a module is stored.
 std::string Key(const char* name)
 {
-    std::string key = name ? name : "";
-    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-    const auto slash = key.find_last_of("\\/");
-    if (slash != std::string::npos)
-        key = key.substr(slash + 1);
-    if (key.size() > 4 && key.compare(key.size() - 4, 4, ".DLL") == 0)
-        key.resize(key.size() - 4);
+    std::string key(BaseName(name ? name : ""));
+    std::transform(key.begin(), key.end(), key.begin(), Upper);
     return key;
 }
 
+// The object stored under a key, made on first use: an override may come before the registration.
+ModuleObject* ObjectFor(const std::string& key)
+{
+    ModuleObject*& m = Modules()[key];
+    if (!m) {
+        m = new ModuleObject;
+        m->name = key;
+    }
+    return m;
+}
+
+// The object of a name whether or not it is registered or hidden.
+ModuleObject* Lookup(const char* name)
+{
+    EnsureBuiltins();
+    const auto it = Modules().find(BaseName(name ? name : ""));
+    return it == Modules().end() ? nullptr : it->second;
+}
+
 HMODULE Find(const char* name)
 {
-    EnsureBuiltins();
-    const std::string key = Key(name);
-    auto& r = Modules();
-    if (r.hiddenModules.count(key))
-        return nullptr;
-    const auto it = r.modules.find(key);
-    return it == r.modules.end() ? nullptr : it->second;
+    ModuleObject* m = Lookup(name);
+    return m && m->registered && !m->hidden ? m : nullptr;
 }
 
 } // namespace
@@ -84,13 +127,10 @@
 
 void RegisterModule(const std::string& name, const std::vector<std::pair<std::string, FARPROC>>& entries)
 {
-    const std::string key = Key(name.c_str());
     // Registering a name again refills the same object, so handles already given out stay valid
-    // and the load count is kept; only the entries are replaced.
-    ModuleObject*& m = Modules().modules[key];
-    if (!m)
-        m = new ModuleObject;
-    m->name = key;
+    // and the load count and hidden state are kept; only the entries are replaced.
+    ModuleObject* m = ObjectFor(Key(name.c_str()));
+    m->registered = true;
     m->entries.clear();
     for (const auto& [entry, proc] : entries)
         m->entries[entry] = proc;
@@ -133,33 +173,35 @@
         return nullptr;
     // Entry names are compared exactly, case included, unlike module names. Hiding is checked at
     // each call, so it also affects handles obtained earlier.
-    if (Modules().hiddenEntries.count({module->name, name}))
+    const std::string_view entry = name;
+    if (module->hiddenEntries.count(entry))
         return nullptr;
-    const auto it = module->entries.find(name);
+    const auto it = module->entries.find(entry);
     return it == module->entries.end() ? nullptr : it->second;
 }
 
 int ModuleLoadCount(const char* name)
 {
-    EnsureBuiltins();
-    const auto it = Modules().modules.find(Key(name));
-    return it == Modules().modules.end() ? 0 : it->second->loads;
+    const ModuleObject* m = Lookup(name);
+    return m ? m->loads : 0;
 }
 
 TModuleOverride::TModuleOverride(const std::string& module, const std::string& entry)
     : module_(Key(module.c_str())), entry_(entry)
 {
     EnsureBuiltins();
+    ModuleObject* m = ObjectFor(module_);
     if (entry_.empty())
-        Modules().hiddenModules.insert(module_);
+        m->hidden = true;
     else
-        Modules().hiddenEntries.insert({module_, entry_});
+        m->hiddenEntries.insert(entry_);
 }
 
 TModuleOverride::~TModuleOverride()
 {
+    ModuleObject* m = ObjectFor(module_);
     if (entry_.empty())
-        Modules().hiddenModules.erase(module_);
+        m->hidden = false;
     else
-        Modules().hiddenEntries.erase({module_, entry_});
-}
+        m->hiddenEntries.erase(entry_);
+}
